The car's hit flash, glide and animation all run in the same update(), but the player tests exercise the flash and the glide only on separate cars. A flash that stalled a glide, or a placement that cut a flash short, would go unnoticed. Some checks also stop early: the car's opacity is not checked once the timer is below zero, a replaced flash is judged by its timer alone, and the glide and frame change are examined only after twenty updates. The tests should cover these cases, so that a change to one behaviour cannot quietly break another.

Player::update() drives three things at once: the hit-flash countdown with the alpha derived from it, the timed glide, and the two-frame animation. The comment at the top of the tests says that they cover all of these, but no case checks the flash together with the glide or the animation. The flash tests use a car that stands still, and UpdateGlidesAndAnimates uses a car that never flashes. The flash's sharing of one update() with the other two is exactly where a mistake would creep in, and no case looks at it.

The class hierarchy makes this a realistic risk. Player has its own update(), which hides the one in AnimatedEntity, which in turn hides the one in SpriteEntity. None of them is virtual, so the chain probably depends on each level calling the one below it. An early return in the flash code, or a base call made only when the car is not flashing, would still compile. It would leave a flashing car frozen in mid-glide, and the present tests would pass.

The most direct check is a comparison between two cars. Both get the same start, the same glide and the same frame times, but only one gets a flash. After each update they must agree on position, on isMoving(), on the sprite's bounds and texture rectangle, and on the animation's frame counter and frame timer. I put these comparisons in a helper called expectSameCourse, so that the test body shows the scenario and not a block of getters.

The alternative is to write down expected positions and frames for a flashing car at chosen moments. That would tie the test to the exact shape of the glide, which the header describes only as a timed straight line. The second car avoids this, because it supplies the expected values itself. Exact equality is safe too: both cars perform the same float operations on the same inputs, so there is no rounding difference to tolerate.

A comparison like that can pass for a poor reason if the flash never shows. So in every step I also compare the flashing car's alpha with alphaWithRemaining(car.getHitFlashTimer()), which starts a fresh car with the same time left. The car without a flash must be at 255 throughout. The scenario lasts 60 updates, or one second, with a glide of 0.5 seconds and a flash of 0.75 seconds. It therefore passes through gliding with a flash, standing with a flash, and standing without one.

The opposite direction matters as well, namely that movement does not affect the flash. The parameterised FlashAlpha cases already hold a table of remaining times and alphas, so a second TEST_P can reuse the table on a car that is halfway through a one-second glide. With 1.5 seconds remaining, the expected alpha is 158 whether or not the car is moving. I assert isMoving() before starting the flash, because otherwise the case could silently turn into the stationary one.

setPosition() needs its own case, since it cancels a glide and could plausibly be taken for a full reset. I start a flash of 0.5 seconds, begin a glide, update by 0.25 and then place the car at (40, 200). The glide must be over, while the timer must still read 0.25 and the alpha must still be 27. A further update of zero seconds must leave both the alpha and the new position as they are.

Apart from the interplay, several existing checks stop just short of the interesting value. FlashEndsOpaqueAndTheTimerKeepsFalling checks the alpha when the flash has just ended, and then checks only that the timer has fallen to -0.25. NegativeFrameTimeCanBringTheFlashBack likewise checks only isHitFlashing() before its rewind. If the flicker were skipped only when the timer is exactly 0, the car would start to flicker again at -0.25, and neither test would notice. Both now expect 255 below zero, which is what the comment at the top promises.

NewFlashReplacesTheOldOne has a similar weakness. It reads getHitFlashTimer() as 0.25 after the second startHitFlash() but never looks at the sprite. With an update of zero seconds, the alpha must become 27, the value for a quarter of a second. After startHitFlash(0.f) and another update of zero seconds it must become 255, so that ending a flash this way also makes the car opaque and does not merely clear isHitFlashing().

FlashCountsDownFromTheFirstUpdate can also say when the flicker begins. The alpha is set in update(), so directly after startHitFlash(1.5f) the car is flashing according to isHitFlashing() while its sprite is still at 255. One assertion between those two calls fixes that order.

UpdateGlidesAndAnimates runs 20 updates in a loop and only then looks at the car. At the end the position is (100, 360) and the texture rectangle starts at x = 32. A moveTo() that jumped to its target at once would give the same two results, and so would a strip that changed to frame 1 on its first update and stayed there. The comment claims more than the assertions prove.

I therefore split the run at the moments the comment names. One update is about 0.0167 seconds and the glide takes 0.025, so after the first update the car must still be moving and must not have reached (100, 360), and after the second it must have arrived. After 19 updates about 0.3167 seconds have passed, which is less than a third of a second, so the rectangle must still start at x = 0. The twentieth update must bring it to x = 32. A jump to the target now fails at the first update, and an early frame change fails at the nineteenth. The total remains 20 updates and both final checks stay.

For that to mean anything, a new car must also start in a known state. StandsCentredOnItsPositionAtTwiceItsSize checks the colour and the two flags, so it is the natural place to add that the timer is 0, that no glide is running, and that the sprite shows the frame at x = 0. The last of these rests on frame 1 lying at x = 32 in a strip of 32-pixel frames, together with AnimatedEntity naming frame 1 as the first one to step to.

I leave drawing out. Checking the flicker in pixels would need a window and knowledge of the car's picture, and it would test SFML's blending more than this class. The sprite's colour, position and texture rectangle are what update() decides, and they can be read directly. The remaining cost is that alphaWithRemaining builds a new car, with its own texture, in each of the 60 steps, which should be acceptable for a two-frame strip.

@@ -3,6 +3,8 @@
  * The flash is a countdown: startHitFlash() sets the timer, and update() first subtracts the frame
  * time and then derives the sprite's alpha from what remains. At 0 or below the car is opaque, yet
  * the timer goes on falling, so negative frame time can lift it above 0 again.
+ * The flash, the glide and the animation share that update() but none of their state, so they are
+ * also run together here, and each must go just as it goes alone.
  */
 #include "entities/Player.hpp"
 
@@ -31,6 +33,17 @@
     // value asked for.
     car.update(0.f);
     return alphaOf(car);
+}
+
+// Compares what update() drives besides the flash: the car's place and the frame it shows.
+void expectSameCourse(const Player& car, const Player& other)
+{
+    EXPECT_EQ(car.getPosition(), other.getPosition());
+    EXPECT_EQ(car.isMoving(), other.isMoving());
+    EXPECT_EQ(car.getSprite().getGlobalBounds(), other.getSprite().getGlobalBounds());
+    EXPECT_EQ(car.getSprite().getTextureRect(), other.getSprite().getTextureRect());
+    EXPECT_EQ(car.getCurrentFrame(), other.getCurrentFrame());
+    EXPECT_EQ(car.getFrameTimer(), other.getFrameTimer());
 }
 } // namespace
 
@@ -46,6 +59,10 @@
     EXPECT_EQ(car.getSprite().getColor(), sf::Color::White);
     EXPECT_FALSE(car.isHitFlashing());
     EXPECT_FALSE(car.rewindOnHit);
+    EXPECT_EQ(car.getHitFlashTimer(), 0.f);
+    EXPECT_FALSE(car.isMoving());
+    // Frame 0, at the left end of the strip.
+    EXPECT_EQ(car.getSprite().getTextureRect(), sf::IntRect(0, 0, 32, 32));
 }
 
 struct FlashCase
@@ -62,6 +79,18 @@
 TEST_P(FlashAlpha, FollowsTheTangentFlicker)
 {
     EXPECT_EQ(alphaWithRemaining(GetParam().remaining), GetParam().alpha);
+}
+
+TEST_P(FlashAlpha, IsTheSameInTheMiddleOfAGlide)
+{
+    Player car(202.5f, 360.f);
+    car.moveTo(100.f, 360.f, 1.f);
+    car.update(0.5f);
+    ASSERT_TRUE(car.isMoving());
+    car.startHitFlash(GetParam().remaining);
+    car.update(0.f);
+    EXPECT_EQ(alphaOf(car), GetParam().alpha);
+    EXPECT_TRUE(car.isMoving());
 }
 
 // Worked through for 1.5: tan(4.5) is about 4.637, times 255 gives 1182, and 1182 - 4 * 256 = 158.
@@ -90,6 +119,8 @@
     Player car(202.5f, 360.f);
     car.startHitFlash(1.5f);
     EXPECT_TRUE(car.isHitFlashing());
+    // The flash is on, but the sprite shows it only from the next update.
+    EXPECT_EQ(alphaOf(car), 255);
     car.update(Sixtieth);
     EXPECT_FLOAT_EQ(car.getHitFlashTimer(), 1.5f - Sixtieth);
     // The alpha for 1.4833 s, not for 1.5 s.
@@ -112,6 +143,9 @@
     EXPECT_EQ(alphaOf(car), 255);
     car.update(0.25f);
     EXPECT_FLOAT_EQ(car.getHitFlashTimer(), -0.25f);
+    // Below 0 the car stays as it was at 0.
+    EXPECT_FALSE(car.isHitFlashing());
+    EXPECT_EQ(alphaOf(car), 255);
 }
 
 TEST(Player, NegativeFrameTimeCanBringTheFlashBack)
@@ -120,9 +154,26 @@
     // A new car's timer starts at 0, so this takes it to -0.5.
     car.update(0.5f);
     EXPECT_FALSE(car.isHitFlashing());
+    EXPECT_EQ(alphaOf(car), 255);
     car.update(-0.75f); // the tutorial's rewind lifts the timer to 0.25
     EXPECT_TRUE(car.isHitFlashing());
     EXPECT_EQ(alphaOf(car), 27);
+}
+
+TEST(Player, PlacingTheCarLeavesTheFlashRunning)
+{
+    Player car(202.5f, 360.f);
+    car.startHitFlash(0.5f);
+    car.moveTo(100.f, 360.f, 1.f);
+    car.update(0.25f);
+    // This cancels the glide, but not the flash.
+    car.setPosition(40.f, 200.f);
+    EXPECT_FALSE(car.isMoving());
+    EXPECT_EQ(car.getHitFlashTimer(), 0.25f);
+    EXPECT_EQ(alphaOf(car), 27);
+    car.update(0.f);
+    EXPECT_EQ(alphaOf(car), 27);
+    EXPECT_EQ(car.getPosition(), sf::Vector2f(40.f, 200.f));
 }
 
 TEST(Player, NewFlashReplacesTheOldOne)
@@ -134,18 +185,52 @@
     car.update(0.5f);
     car.startHitFlash(0.25f);
     EXPECT_EQ(car.getHitFlashTimer(), 0.25f);
+    car.update(0.f);
+    EXPECT_EQ(alphaOf(car), 27);
     car.startHitFlash(0.f);
     EXPECT_FALSE(car.isHitFlashing());
+    car.update(0.f);
+    EXPECT_EQ(alphaOf(car), 255);
 }
 
 TEST(Player, UpdateGlidesAndAnimates)
 {
     Player car(202.5f, 360.f);
-    // The glide is over by the second update. The remaining ones complete the third of a second
-    // that brings up frame 1, at x = 32 in the strip.
+    // The glide takes longer than one update and is over by the second.
     car.moveTo(100.f, 360.f, 0.025f);
-    for (int update = 0; update < 20; ++update)
+    car.update(Sixtieth);
+    EXPECT_TRUE(car.isMoving());
+    EXPECT_NE(car.getPosition(), sf::Vector2f(100.f, 360.f));
+    car.update(Sixtieth);
+    EXPECT_FALSE(car.isMoving());
+    EXPECT_EQ(car.getPosition(), sf::Vector2f(100.f, 360.f));
+    // Frame 0 stays up to the 19th update. The 20th completes the third of a second that brings up
+    // frame 1, at x = 32 in the strip.
+    for (int update = 2; update < 19; ++update)
         car.update(Sixtieth);
+    EXPECT_EQ(car.getSprite().getTextureRect(), sf::IntRect(0, 0, 32, 32));
+    car.update(Sixtieth);
     EXPECT_EQ(car.getPosition(), sf::Vector2f(100.f, 360.f));
     EXPECT_EQ(car.getSprite().getTextureRect(), sf::IntRect(32, 0, 32, 32));
 }
+
+TEST(Player, FlashDisturbsNeitherGlideNorAnimation)
+{
+    Player car(202.5f, 360.f);
+    Player plain(202.5f, 360.f);
+    car.moveTo(100.f, 200.f, 0.5f);
+    plain.moveTo(100.f, 200.f, 0.5f);
+    car.startHitFlash(0.75f);
+    // One second in all: the glide ends halfway through it, the flash after three quarters.
+    for (int update = 1; update <= 60; ++update)
+    {
+        SCOPED_TRACE("update " + std::to_string(update));
+        car.update(Sixtieth);
+        plain.update(Sixtieth);
+        expectSameCourse(car, plain);
+        EXPECT_EQ(alphaOf(car), alphaWithRemaining(car.getHitFlashTimer()));
+        EXPECT_EQ(alphaOf(plain), 255);
+    }
+    EXPECT_FALSE(car.isHitFlashing());
+    EXPECT_EQ(car.getPosition(), sf::Vector2f(100.f, 200.f));
+}
